GetRandomPromoteGame can return the same promoted game on consecutive calls even when several match the channel, so a player may be offered one game repeatedly while others go unseen. When more than one matches, consecutive calls within a runtime should return different games. A single match may still repeat.

GetRandomPromoteGame collects a pointer to each matching game in matches and returns the element at an index drawn with Random::Range(0, matches.size()). Each call is independent, because nothing records what the previous call returned. With two matches, about half of the calls therefore return the game that was just returned, and with three matches about a third do. For a promotion slot that is a wasted turn, since another suitable game is available.

I need one piece of state: the game returned last. A file-local pointer, sLastPromoteGame, is enough, and the class declaration does not have to change. Before drawing, I take that pointer out of matches when matches holds more than one entry, and then draw from the rest. The alternative is to draw again until the result differs, but that uses an unpredictable number of random values. Removing the entry first keeps it to one Range call and gives the remaining games equal chances. Comparing addresses is safe because the pointers lead into the static map and hold until ResetForRuntime clears it. The reset must therefore also set sLastPromoteGame to null, otherwise it would dangle into the next runtime.

Suppose the matches are A, B and C, and B was returned last. At present the index comes from Range(0, 3), so B can come straight back. With the change, matches shrinks to A and C, and the index comes from Range(0, 2), so B is excluded for this call and available again on the next one. With A alone, the size test is false and A is returned every time, as today. On the first call after a reset the pointer is null, which equals no entry, so the full list is used.

Two consequences are worth knowing. With exactly two matches, the results alternate strictly after the first draw. For a fixed seed, the first result stays the same, but later results can differ from today's. The null return for no match comes before the new code and leaves the remembered game alone. A test should make many calls with two or three matching games and check that neighbouring results differ, that a single match keeps coming back, and that a draw after ResetForRuntime works with freshly filled settings.

@@ -63,10 +63,15 @@
                                    I18N::ResetForRuntime();
                                }),
                                true);
+
+// The game GetRandomPromoteGame returned last, or null before the first one. It points into the
+// promoted games map, so it is forgotten whenever that map is cleared.
+const keyValuePair* sLastPromoteGame = nullptr;
 }  // namespace
 
 void I18N::ResetForRuntime() {
     mWordDic.clear();
+    sLastPromoteGame = nullptr;
     _promoteGamesDic.clear();
     mCurrentLang = engine::SystemLanguage::English;
     sLoaded = false;
@@ -179,5 +184,11 @@
     for (const auto& [key, pair] : games)
         if (key.find(channel) != std::string::npos) matches.push_back(&pair);
     if (matches.empty()) return nullptr;
-    return matches[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(matches.size())))];
+    // When there is a choice, the game of the previous call is left out, so two calls in a row
+    // give different games. With A, B and C matching and B returned last, the draw is between A
+    // and C. A single match stays in, since there is nothing else to offer.
+    if (matches.size() > 1) std::erase(matches, sLastPromoteGame);
+    const int index = engine::Random::Range(0, static_cast<int>(matches.size()));
+    sLastPromoteGame = matches[static_cast<std::size_t>(index)];
+    return sLastPromoteGame;
 }
